BadInputEndsInErrors fills a folder with 100,000 empty files before it checks that filenameforall lists them in full. This setup does far more work per file than an empty file needs, and it slows down every run of the test. Make the setup cheaper, with the same number of files, the same names and permissions, and the listing check unchanged. A failed creation should still fail the test.

The setup loop in BadInputEndsInErrors runs 100,000 times, so anything it does per file is multiplied by that number. Each round builds mRoot / "many" and then joins the number to it, which creates several temporary fs::path objects. It then calls ::open with the full path, so the kernel resolves every folder from the top of the file system down to many again. Finally it calls ::close on a descriptor that was never used for reading or writing. The file itself stays empty, so most of this work does not contribute to what the test checks.

Two things can go. The folder is the same for all the files, so I can open it once with O_PATH | O_DIRECTORY and create each name relative to that handle. Also, nothing needs an open descriptor per file: mknodat with S_IFREG creates an empty regular file in one system call, so the matching close disappears. I considered openat with O_CREAT, which would fix the path part but still need a close for every file. Creating hard links to a single file would be another cheap route, but some file systems limit the links per file to fewer than 100,000. Lowering the number of files would be the easiest saving, but it would weaken the check, so the number stays.

For i = 99999 the present loop builds the path of the root followed by /many/99999, opens it and closes it: two system calls and a full path walk. With the new code, the only string built for that file is "99999", and a single mknodat call resolves it from the folder handle. The mode bits are 0600 in both cases, and the process umask applies to both. One difference is that mknodat refuses a name that already exists, while open with O_CREAT accepts it. That does not matter here, because many is created just before and the numbers do not repeat.

Failure has to stay visible. At present, if the file named 499 cannot be created, ASSERT_GE compares -1 with 0 and the test stops there. I put the loop into a small helper that stops at the first failure and returns how many files it made, so the same case compares 499 with 100000 and also tells which name failed. If the folder itself cannot be opened, the helper returns 0 and the assertion fails as well. The helper closes its handle before the test asserts, so a failed creation does not leak it.

The comment about closing each file to save descriptors no longer applies, because no file is opened, so it goes together with the loop. The PostScript program that counts the names to 100000 stays as it is. It also confirms the new setup: filenameforall should list regular files, and the files made by mknodat are regular, so a wrong file type or a missing file would change the total and end in stop.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates empty regular files named 0, 1, 2 and so on in the folder, and returns how many were made:
+// fewer than inCount when one could not be created, and that number is then the name that failed.
+int createEmptyFiles(const fs::path& inFolder, int inCount) {
+    // Each name is looked up from this handle, so the path of the folder is walked once and not
+    // again for every file.
+    const int theFolder = ::open(inFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (theFolder < 0) return 0;
+    int theMade = 0;
+    // mknodat creates a file without opening it, so there is no descriptor to close for each one.
+    while (theMade < inCount &&
+           ::mknodat(theFolder, std::to_string(theMade).c_str(), S_IFREG | 0600, 0) == 0) {
+        ++theMade;
+    }
+    ::close(theFolder);
+    return theMade;
+}
 
 // A root with files, a folder, a FIFO and links in and out, and a folder outside it with a secret.
 class FileRulesTest : public ::testing::Test {
@@ -503,13 +520,9 @@
     EXPECT_EQ(run(expand("(@/a.txt) (r) file dup closefile read { stop } if")), "ok");
     // A folder of many files lists in full and in order.
     fs::create_directory(mRoot / "many");
-    // Each file is closed at once, or the process would run out of descriptors long before
-    // 100,000.
-    for (int i = 0; i < 100000; ++i) {
-        const int theFd = ::open((mRoot / "many" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(theFd, 0);
-        ::close(theFd);
-    }
+    // The count below means something only when all the files are there, so a short setup ends the
+    // test here.
+    ASSERT_EQ(createEmptyFiles(mRoot / "many", 100000), 100000);
     // The procedure drops each name and adds 1, so a name left out or listed twice changes the
     // total and ends in stop.
     EXPECT_EQ(run(expand("0 (@/many/*) { pop 1 add } 200 string filenameforall 100000 ne { stop } if")), "ok");
